Several of the skin tests can pass without having checked what they claim. An inset or caption shift that is absent from the JSON counts as zero, a skin without states passes the size checks, and a grown skin's smaller neighbours may be skipped unnoticed. Only two Imagine files and the repeated JSON are compared, a refused export may leave Imagine files behind, and the failed-write test accepts a failure for any reason. These tests should fail in such cases, so that a pass means the skin was really checked. The exporter itself stays as it is.

I start from one question for each check: what broken output would still let it pass? Several checks have an answer that is too easy. They do not assert anything wrong, but they turn missing data into an expected value, loop over something that may be empty, or skip the case they exist for. The purpose here is to close those gaps and leave every expectation about the skin itself as it is.

The clearest case is `MarginsOf`. It calls `toInt` on each of the four keys, and `toInt` on a missing key gives 0. The comment above it even says that an absent field compares as a zero inset rather than failing. Take the object `{"left": 4, "right": 4}`. Today it reads as the margins 4, 0, 4, 0, which equals a nine-patch that really has no top or bottom inset. A writer that forgot two keys would therefore agree with such an image.

I put the reading of a number into `NumberOf`, which expects `isDouble` to hold before it returns `toInt`. With the same object, the result is still 4, 0, 4, 0, but the test also fails twice, once naming "top" and once naming "bottom". I use a non-fatal `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The comparison that follows still runs and adds its own information.

The caption shift has the same weakness in a worse place. Every state but Pressed expects 0 for both `x` and `y`, so a JSON without any `textShift` object passes for those states today. Reading both numbers through `NumberOf` makes the absence visible, while a real 0 still passes. The `pixelSize` check needs no such help, because it expects 19 or 38 and a missing number would read as 0 and already fail.

The comparison of Imagine files with nine-patches covers only two of them: pressed at 2x and normal at 1x. The export in that test has three states and two scales, so four files could hold the wrong image. I list all six pairs with their literal names instead of computing them with `ImagineFileName`. If that function swapped the names of two states, a computed comparison would follow the swap and still pass, whereas the literals catch it.

There is a second trap in that comparison. `TempDir::read` returns an empty array when a file cannot be opened, so two missing files compare as equal. I therefore expect the Imagine bytes to be non-empty before comparing them. The same holds for the repeated export, where both sides are read from disk in the same way.

The repeated export compares only `button-skin.json`, although a change from run to run could just as well show up in an image, the stylesheet or the page. The declaration of `SkinFiles` says that it lists every file the chosen outputs make, so I walk that list and compare each file with the one from the first export. The look in this test has a single-colour surface, so the position of the random generator should not affect the pixels. I conclude that identical bytes are a fair demand for the images too.

In the size test, the range loop over `skin.states` checks nothing when the list is empty. `MakeSkin` could return true, set the size and produce no images, and the first half would pass. I assert that the number of states equals `options.states.size()` and check the order by name, since the declaration of `Skin` promises the order asked for. The second half looks at `skin.states[0]` alone, so I check the null 1x image and the 120 x 80 image at 2x for every state.

The growing test proves that the size is minimal by trying a skin one pixel narrower and one pixel lower. Both tries can be skipped: one `continue` is for heights below the design's own, the other for sizes that `FixButtonSize` cannot make. If both apply, the claim that the skin is the smallest goes untested and nothing says so. The first skip is legitimate for the lower size when the skin only had to grow wider, so it stays.

The second skip is not needed. The design has a fixed size with its borders at zero, and the skin is grown from that size, so every size between the two should be reachable by raising `ButtonWidth` or `ButtonHeight`. I infer this from the sizing rules in the headers. `FixButtonSize` returning false there would itself be a surprise, so I assert that it succeeds. I also assert that the skin is no lower than the design, which guarantees that the narrower size is always examined.

Just before that, `skin.warnings.last()` is called without knowing that the list has an entry. On an empty list this is undefined behaviour or a Qt assertion, not a readable test failure. A fatal check for a non-empty list turns a lost warning into an ordinary failure at that line.

The refused-options test only lists the top folder, and `Files` does not descend into subfolders. An Imagine image written before the refusal would go unnoticed, so I list `imagine` as well. A folder that does not exist gives an empty list, which means the check does not depend on whether the folder was created. An empty `imagine` folder is still accepted, because the test is about files.

The failed-write test has the widest gap. The child exits with 0 whenever `ExportSkin` returns false, and afterwards it is enough that at least one file still reads "old". An export that gave up before writing anything, for a reason unrelated to the limit, would satisfy both. `SkinFiles` promises the writing order, so the stopping point can be worked out: it is the first file whose reference is larger than 800 bytes. If the references were 500, 700 and 900 bytes, the first two files must be complete and the third must still be "old". Today, all three being "old" would pass as well.

I also use the promise that the message names the file at the first failure. The child returns 2 when the message lacks that name, and I compare only the last path part so that it does not matter whether the message gives a full path. A file of exactly 800 bytes still fits the limit, hence the `<=` in the search. I do not require that some file is complete, because the very first image may already exceed the limit. What remains to be confirmed by running the test is that the written order really matches the list.

@@ -44,10 +44,18 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Reads a JSON margins object. A missing key reads as 0 through toInt, so an absent field compares
-// as a zero inset rather than failing.
+// Reads a number of a JSON object. A missing key, or one that holds something else, fails the
+// test. toInt alone would read it as 0, which equals a zero that is really expected.
+int NumberOf(const QJsonObject& o, const char* key) {
+  const QJsonValue value = o[QLatin1String(key)];
+  EXPECT_TRUE(value.isDouble()) << "\"" << key << "\" is missing or not a number";
+  return value.toInt();
+}
+
+// Reads a JSON margins object, which must hold all four sides.
 QMargins MarginsOf(const QJsonObject& o) {
-  return QMargins(o["left"].toInt(), o["top"].toInt(), o["right"].toInt(), o["bottom"].toInt());
+  return QMargins(NumberOf(o, "left"), NumberOf(o, "top"), NumberOf(o, "right"),
+                  NumberOf(o, "bottom"));
 }
 
 TEST(NinePatch, MarksReadBackToTheInsetsAndContentTheyWereWrittenFrom) {
@@ -238,6 +246,8 @@
     EXPECT_FALSE(ExportSkin(PlainLook(), SlotCaptions(PlainLook().design), 0, options, &error));
     EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
     EXPECT_EQ(Files(dir.root()), QStringList());
+    // Files does not descend into subfolders, so the Imagine files are looked for separately.
+    EXPECT_EQ(Files(dir.path("imagine")), QStringList());
   }
 }
 
@@ -352,8 +362,10 @@
       const bool moved = options.states[s] == ButtonState::Pressed;
       // Only Pressed moves its caption, by (2, 3) at 1x and (4, 6) at 2x. The other states report
       // no shift.
-      EXPECT_EQ(image["textShift"].toObject()["x"].toInt(), moved ? 2 * scale : 0);
-      EXPECT_EQ(image["textShift"].toObject()["y"].toInt(), moved ? 3 * scale : 0);
+      // That must be a written 0, not an absent number.
+      const QJsonObject shift = image["textShift"].toObject();
+      EXPECT_EQ(NumberOf(shift, "x"), moved ? 2 * scale : 0);
+      EXPECT_EQ(NumberOf(shift, "y"), moved ? 3 * scale : 0);
       // The font the JSON reports scales with the image: 19 pixels at 1x, 38 at 2x.
       EXPECT_EQ(image["font"].toObject()["pixelSize"].toInt(), 19 * scale);
       EXPECT_TRUE(image["font"].toObject()["bold"].toBool());
@@ -362,19 +374,38 @@
   }
   // States 0 and 1 are Pressed and Normal, so this compares the pressed look with the plain one.
   EXPECT_NE(insetsOf[0], insetsOf[1]) << "the pressed look's wider bevel";
-  // The Imagine files are the nine-patches under their names.
-  EXPECT_EQ(TempDir::read(dir.path("imagine/button-background-pressed@2x.9.png")),
-            TempDir::read(dir.path("button-skin-pressed@2x.9.png")));
-  EXPECT_EQ(TempDir::read(dir.path("imagine/button-background.9.png")),
-            TempDir::read(dir.path("button-skin.9.png")));
-
-  // A second export into another folder must give byte-identical JSON. Nothing in it may vary from
-  // run to run.
+  // The Imagine files are the nine-patches under their names, in every state and scale. The names
+  // are spelled out, so that two states with swapped names would not go unnoticed.
+  const struct {
+    QString imagine, patch;
+  } pairs[] = {
+      {"imagine/button-background-pressed.9.png", "button-skin-pressed.9.png"},
+      {"imagine/button-background-pressed@2x.9.png", "button-skin-pressed@2x.9.png"},
+      {"imagine/button-background.9.png", "button-skin.9.png"},
+      {"imagine/button-background@2x.9.png", "button-skin@2x.9.png"},
+      {"imagine/button-background-disabled.9.png", "button-skin-disabled.9.png"},
+      {"imagine/button-background-disabled@2x.9.png", "button-skin-disabled@2x.9.png"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.imagine.toStdString());
+    const QByteArray imagine = TempDir::read(dir.path(pair.imagine));
+    // A file that cannot be read gives no bytes, and two such files would compare equal.
+    EXPECT_FALSE(imagine.isEmpty());
+    EXPECT_EQ(imagine, TempDir::read(dir.path(pair.patch)));
+  }
+
+  // A second export into another folder must give every file byte for byte. Nothing in them may
+  // vary from run to run.
   TempDir again;
   options.folder = again.root();
   ASSERT_TRUE(ExportSkin(look, SlotCaptions(look.design), 0, options, &error))
       << error.toStdString();
-  EXPECT_EQ(TempDir::read(again.path("button-skin.json")), json);
+  for (const SkinFile& file : SkinFiles(options)) {
+    SCOPED_TRACE(file.name.toStdString());
+    const QByteArray bytes = TempDir::read(again.path(file.name));
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, TempDir::read(dir.path(file.name)));
+  }
 }
 
 TEST(Skin, TakesTheSizeAskedForOrTheButtonsOwn) {
@@ -388,7 +419,11 @@
       << error.toStdString();
   const QSize own = ButtonImageSize(look.design, look.font, CurrentSlotCaption(look.design));
   EXPECT_EQ(skin.size, own);
-  for (const SkinStateImage& state : skin.states) {
+  // Without this a skin that has no states would pass the loop unchecked.
+  ASSERT_EQ(skin.states.size(), options.states.size());
+  for (int s = 0; s < skin.states.size(); ++s) {
+    const SkinStateImage& state = skin.states[s];
+    EXPECT_EQ(StateName(state.state), StateName(options.states[s]));
     EXPECT_EQ(state.oneX.size(), own);
     EXPECT_EQ(state.twoX.size(), own * 2);
   }
@@ -399,8 +434,12 @@
   ASSERT_TRUE(MakeSkin(look, CurrentSlotCaption(look.design), options, &skin, &error))
       << error.toStdString();
   EXPECT_EQ(skin.size, QSize(60, 40));
-  EXPECT_TRUE(skin.states[0].oneX.isNull());
-  EXPECT_EQ(skin.states[0].twoX.size(), QSize(120, 80));
+  ASSERT_EQ(skin.states.size(), options.states.size());
+  for (const SkinStateImage& state : skin.states) {
+    SCOPED_TRACE(StateName(state.state).toStdString());
+    EXPECT_TRUE(state.oneX.isNull());
+    EXPECT_EQ(state.twoX.size(), QSize(120, 80));
+  }
   EXPECT_EQ(skin.warnings, QStringList());
 }
 
@@ -441,17 +480,22 @@
     EXPECT_GT(skin.size.width(), own.width());
     EXPECT_EQ(skin.size.height() > own.height(), c.taller);
     // The last warning names the design's own size, showing that the skin was grown from it.
+    ASSERT_FALSE(skin.warnings.isEmpty());
     EXPECT_TRUE(skin.warnings.last().contains(
         QStringLiteral("larger than %1 x %2").arg(own.width()).arg(own.height())));
-    // One pixel narrower (or lower) leaves no band.
+    // One pixel narrower (or lower) leaves no band. The skin is never lower than the design, so
+    // the narrower size is always tried.
+    ASSERT_GE(skin.size.height(), own.height());
     for (const QSize smaller : {skin.size - QSize(1, 0), skin.size - QSize(0, 1)}) {
       // Heights below the design's own are skipped. In the cases that only grow wider, the skin's
       // height equals the own height, and one row less falls below it.
       if (smaller.height() < own.height()) continue;
       ButtonDesign d = look.design;
       d.currentSlot().setText(QString());
-      // A size FixButtonSize cannot make is skipped rather than counted.
-      if (!FixButtonSize(d, look.font, smaller)) continue;
+      // The smaller size lies between the design's own and the skin's, so it can be made. Skipping
+      // it would leave the claim of the smallest size untested.
+      ASSERT_TRUE(FixButtonSize(d, look.font, smaller))
+          << smaller.width() << " x " << smaller.height() << " cannot be made";
       const std::optional<SkinInsets> less = SkinInsetsOf(d, look.font);
       ASSERT_TRUE(less.has_value());
       // The smaller size must lack a band the case needs. It needs the width band always, and the
@@ -484,33 +528,40 @@
   for (const QString& name : names)
     ASSERT_TRUE(TempDir::write(dir.path(name), "old"));
   ChildLimits limits;
-  // Files in the child may hold at most 800 bytes, which makes some write fail part-way through
-  // the export.
+  // Files in the child may hold at most 800 bytes. SkinFiles lists the files in the order they are
+  // written, so the export must stop at the first one whose reference is larger.
   limits.maxFileBytes = 800;
+  const QList<SkinFile> files = SkinFiles(options);
+  ASSERT_EQ(files.size(), names.size());
+  int stop = 0;
+  while (stop < files.size() && TempDir::read(made.path(files[stop].name)).size() <= 800)
+    ++stop;
+  ASSERT_LT(stop, files.size()) << "no file is larger than the limit";
+  // Without its folder, as the message may give the path in any form.
+  const QString stopName = files[stop].name.section(QLatin1Char('/'), -1);
   const ChildOutcome outcome = RunInChild(
       [&] {
         QString childError;
-        // The child exits with 1 when the export reports success. The check below expects 0,
-        // meaning the export reported the failure.
-        return ExportSkin(look, SlotCaptions(look.design), 0, options, &childError) ? 1 : 0;
+        // The child exits with 0 only when the export reports a failure at the expected file, not
+        // one for some other reason.
+        if (ExportSkin(look, SlotCaptions(look.design), 0, options, &childError)) return 1;
+        return childError.contains(stopName) ? 0 : 2;
       },
       limits);
   ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-  EXPECT_EQ(outcome.code, 0) << "the export claimed success";
-  int kept = 0;
-  // A file that changed must equal the reference byte for byte. A partly written file would match
-  // neither.
-  for (const QString& name : names) {
+  EXPECT_EQ(outcome.code, 0) << "1: the export claimed success; 2: its message does not name "
+                             << stopName.toStdString();
+  // The files before the stop must equal the reference byte for byte, and the others must be
+  // untouched. A partly written file would match neither.
+  for (int f = 0; f < files.size(); ++f) {
+    const QString& name = files[f].name;
     const QByteArray now = TempDir::read(dir.path(name));
-    if (now == "old") {
-      ++kept;
+    if (f < stop) {
+      EXPECT_EQ(now, TempDir::read(made.path(name))) << name.toStdString();
     } else {
-      EXPECT_EQ(now, TempDir::read(made.path(name))) << name.toStdString();
+      EXPECT_EQ(now, QByteArray("old")) << name.toStdString();
     }
   }
-  // At least one file kept "old", which shows the limit was actually hit before every file was
-  // replaced.
-  EXPECT_GT(kept, 0);
   QStringList after = Files(dir.root());
   for (const QString& name : Files(dir.path("imagine")))
     after << "imagine/" + name;
